When a native document's header declares a record count of zero or less, reading the header takes that number as it is, even if whole records follow. A zero count then ends the import before the first record, and a negative one is only an estimate. For such documents, reading the header should give the number of whole records present, so that they can be imported. Positive counts should be trusted as today.

ReadHeader takes the 32-bit count from the header straight into recordCount and never compares it with what follows the column list. In this engine a record count at or below 0 means minus an estimate, so such a header does not state a number of records at all. An export that stops before its header is completed probably leaves one behind. The comment in ReadRecordLength says that ReadRecord stops at its first test once the count equals the current record. A count of 0 therefore most likely ends the import at once, even with good records after the columns.

The records themselves hold the answer, because each one starts with its own length word. From dataStart I can read a length, seek past that many bytes and repeat until no whole record is left. ReadRecordLength already decides what a usable length is, but it also sets recordCount to currentRecord when it fails, and a counting pass should not depend on that side effect. I move the reading and the bounds check into LengthAtInput, which ReadRecordLength and the new CountRecordsFrom both call. That way, counting and reading cannot disagree about where the records end. ReadRecordLength keeps its result and still lowers the count on failure.

I considered walking the records for positive counts too, since a header can also declare too many. That would cost a pass over every document, and ReadRecordLength already ends the import when the bytes run out. I therefore limit the walk to counts of 0 or less. A genuinely empty document costs one failed length read and keeps a count of 0.

Suppose dataStart is 40, the header declares 0, and two records follow with lengths 8 and 5. The present lines leave recordCount at 0. With the change, the first record runs from 40 to 52 and the second from 52 to 61. The read at 61 gets no length word, so recordCount becomes 2. If the document is cut at 59, the second length word still says 5 but only 3 bytes remain, so the count is 1, and ReadRecordLength would refuse that record in the same way. A declared count of -10 over the same complete records stays -10 today and becomes 2.

The walk always ends, because every accepted record advances the input by at least the 4 bytes of its length word. CountRecordsFrom seeks back to its start before it returns, so the first record is read from dataStart as before. Tests should pin down the counts for declared values of 0 and -10, the cut last record, an empty document, and a positive count that stays as declared. They should also check that InputPosition equals dataStart after ReadHeader. I still have to check that no caller relies on seeing a negative count from a native document.

@@ -37,15 +37,36 @@
     return handler->blockStart == 0x7FFFFFFF ? handler->currentRecord : handler->currentRecord - handler->blockStart;
 }
 
+// Reads the length word at the input position and leaves the input after it. -1 when the word is
+// cut short, or gives a length below 0 or beyond the bytes left.
+int32_t LengthAtInput(ImportExportFormat* handler) {
+    uint8_t word[4];
+    if (handler->ReadRawBytes(word, 4) != 4) return -1;
+    int32_t length = int32_t(GetBig(word, 4));
+    int32_t left = (handler->inputStream ? handler->inputStream->GetLength() : 0) - handler->InputPosition();
+    return length < 0 || length > left ? -1 : length;
+}
+
+// The number of whole records from start on, found by stepping from length word to length word.
+// The values are not read, and the input is left at start.
+int32_t CountRecordsFrom(ImportExportFormat* handler, int32_t start) {
+    int32_t records = 0;
+    handler->SeekInput(start);
+    for (int32_t length = LengthAtInput(handler); length >= 0; length = LengthAtInput(handler)) {
+        handler->SeekInput(handler->InputPosition() + length);
+        ++records;
+    }
+    handler->SeekInput(start);
+    return records;
+}
+
 } // namespace
 
 int32_t NativeFormat::ReadRecordLength() {
-    uint8_t word[4];
-    int32_t length = ReadRawBytes(word, 4) == 4 ? int32_t(GetBig(word, 4)) : -1;
-    int32_t left = (inputStream ? inputStream->GetLength() : 0) - InputPosition();
+    int32_t length = LengthAtInput(this);
     // A length below 0 or beyond the bytes there are ends the import as the
     // end of the document does: nothing is allocated for it.
-    if (length < 0 || length > left) {
+    if (length < 0) {
         // Lowering the count to the current record makes the next ReadRecord stop at its first
         // test.
         recordCount = currentRecord;
@@ -74,6 +95,7 @@
     uint8_t head[8];
     if (ReadRawBytes(head, 8) != 8) return kEndOfDocument;
     valueByteOrder = head[0] == 0 ? 1 : 0;
+    // Zero or less is no exact count; it is replaced below, once the records' start is known.
     recordCount = int32_t(GetBig(head + 2, 4));
     // The int16_t cast turns a count above 32767 negative, and then no column is read.
     int32_t columns = int16_t(GetBig(head + 6, 2));
@@ -87,6 +109,8 @@
         last = settings->AppendImportColumn(uint8_t(GetBig(type, 2)), name, 0, last);
     }
     dataStart = InputPosition();
+    // A positive count is trusted, so that only a document without one costs a walk through it.
+    if (recordCount <= 0) recordCount = CountRecordsFrom(this, dataStart);
     return 0;
 }
 
